The plug-in is an echo, but a CLAP host has no way to learn how long it keeps sounding after its input ends. The CLAP tail extension should be offered, giving the processor's own tail length in frames, so that hosts can avoid cutting off the last repeats when they bounce or stop a track.

`getExtension` compares the requested id with the audio ports, params, state, latency, GUI, timer and fd extensions. None of these is `clap.tail`, so a host that asks for it gets no table, and probably assumes that the sound ends with the input. The processor already knows better: its `getTailLengthSeconds` returns 2.0. The number is just never passed on to CLAP hosts.

I answer `clap.tail` with a table whose single call multiplies the processor's tail in seconds by `sampleRate` and rounds up to whole frames. Asking the processor is better than writing the two seconds here, because the figure then has one home and cannot drift from what the other formats report. The table is a static local of `getExtension`, so its lambda can reach the private `from` and the members, and the class declaration stays as it is. I declare the extension's id and layout beside the file's constants. The project already does this for posix-fd-support, because its 1.1 headers stop short of that extension, so I do not count on them carrying the tail one.

With a rate of 48000, a query for `clap.tail` matches no comparison today. With the new table, `get` returns 96000. At 44100 it returns 88200. CLAP lets the host make this call from the main or the audio thread, which is fine here, because the call only reads two values and neither locks nor allocates. Before the first activation `sampleRate` is still 0.0, so the answer is 0 frames. A missing processor also gives 0, in case a host asks after a failed `init`.

A test should fetch the extension by its id, activate at 48000 and expect 96000, then activate again at another rate and expect the result to follow. It should also check that the answer before activation is 0 and that the latency extension is still found. The 2.0 seconds is the processor's own estimate, and a high feedback setting may well ring for longer, but changing that figure is a matter for the processor.

@@ -23,6 +23,16 @@
 constexpr int64_t kLargestState = 16 * 1024 * 1024;
 // Beyond any block a host sends: a claim larger than this is refused rather than allocated.
 constexpr uint32_t kLargestBlock = 1u << 20;
+
+// CLAP's tail extension, declared here as PosixFdSupport.h declares its own, so that the build
+// asks no more of its CLAP headers. The layout is CLAP's.
+constexpr char kTailExtensionId[] = "clap.tail";
+
+struct TailExtension
+{
+    // [main-thread, audio-thread] How many frames still sound after the input ends.
+    uint32_t (CLAP_ABI* get) (const clap_plugin_t* plugin);
+};
 
 // A host without get_extension offers no extensions.
 template <typename Extension>
@@ -462,12 +472,23 @@
 
     const auto is = [id] (const char* name) { return std::strcmp (id, name) == 0; };
 
+    // The processor's own tail at the activated rate; before the first activate the rate is zero,
+    // and so is the tail.
+    static const TailExtension tailExtension {
+        [] (const clap_plugin_t* p) -> uint32_t
+        {
+            const auto& self = from (p);
+            return self.processor != nullptr ? (uint32_t) std::ceil (self.processor->getTailLengthSeconds() * self.sampleRate) : 0u;
+        },
+    };
+
     // The extension tables are static and shared by all instances; from() picks the instance in
     // each call.
     if (is (CLAP_EXT_AUDIO_PORTS))       return &audioPortsExtension;
     if (is (CLAP_EXT_PARAMS))            return &paramsExtension;
     if (is (CLAP_EXT_STATE))             return &stateExtension;
     if (is (CLAP_EXT_LATENCY))           return &latencyExtension;
+    if (is (kTailExtensionId))           return &tailExtension;
     if (is (CLAP_EXT_GUI))               return &guiExtension;
     if (is (CLAP_EXT_TIMER_SUPPORT))     return &timerExtension;
     if (is (CLAP_EXT_POSIX_FD_SUPPORT))  return &fdExtension;
